An error dialog waits for the person while timers keep running, so a handler that fails again meanwhile puts another error dialog on top, even for the same text. Errors also pile up over the warning about the missing SYS.TXT. I want one default error dialog at a time: later errors wait their turn, a text already open or waiting is not repeated, and none that waits appears once the program is ending. Every error must still reach standard error. A ProgramClosing that reaches notify() must end the program silently, as it does in runHandled().

showError() writes the message to standard error and then calls prompter_.error(), which returns only when the person has answered. The real message box waits in an event loop of its own, so timers and other events are still delivered while it is open. If one of their handlers fails, its error arrives in showError() again, inside the call that is still waiting. Nothing in the present function notices this, so it simply opens a second dialog over the first.

The cause is therefore re-entrancy, and the number of dialogs depends on how long the person is away. A timer that fails on every tick adds a dialog per tick. terminate() suffers from this as well, because its walk over the modal windows is bounded at 32 passes. A taller stack of dialogs would outlast that walk, although the bound is only meant for a window that refuses to close.

Take a dialog that shows "Lost connection", and let a timer fail three times while it is open: with "Lost connection", with "Lost connection" again, and with "Table is locked". Under the present lines the person ends up with four dialogs, the newest on top. Under the new lines he sees "Lost connection" once, and "Table is locked" appears after he closes it. Standard error gets four lines in both cases, because the write comes before any decision about the dialog.

I keep a file-level pointer, heldErrors, to the list that belongs to the dialog on screen. The showError() call that finds it null owns the dialog: it puts its own message first in a local list, points heldErrors at that list, and shows the messages one after another until the list is empty. A nested call finds the pointer set, appends its text if the list does not contain it yet, and returns. The message on screen stays in the list until it is answered, so the same comparison covers both the open text and the waiting ones.

A simpler rule would be to drop every error that arrives while a dialog is open. That would hide a second, different failure from the person, and only standard error would know of it, which on a Windows desktop goes nowhere. Comparing texts keeps the different failure and removes only the repetition. It also keeps the list short when one timer keeps failing with one text.

I prefer a pointer to a local list over a global list with a separate flag. QScopedValueRollback restores the pointer when showError() leaves, also when the prompter itself throws, so no stale message or stuck flag can silence the next error. One detail needs care: prompter_.error() takes its text by reference, and the list can grow and move its elements while the dialog is open. I therefore copy the first element before showing it.

Ending the program needs a rule of its own. When terminate() runs inside the dialog's event loop, it closes the dialog, and control returns to the loop in showError(). Without a check, that loop would open the next waiting message in a program that is on its way out. The loop therefore continues only while endRequested is false. This relies on terminate() setting endRequested before it closes any window, which it already does, and a comment there should say why the order matters.

I use a do-while loop so that the first message is always shown, even when the end was requested earlier. That is what showError() does today for a call that arrives with no error dialog open, and the start-up code, which calls showError() and also checks terminated(), may depend on it. Only the messages waiting behind an open dialog are given up, and they have already been written to standard error.

serverFileMissing() has the same weakness in another form. Its warning also waits for the person, and a program without its SYS.TXT probably has other handlers that fail for lack of a connection. Those errors would pile up on top of the warning, although terminate() follows as soon as it is answered. I point heldErrors at an empty local list while the warning is open, so such errors go to standard error alone. A second call to serverFileMissing() during the warning still shows its own warning and ends the program, as today.

The other half of the work is what happens to an exception before it reaches showError(). runHandled() catches ProgramClosing and calls terminate(), but notify() has only the DatabaseError and std::exception branches. ProgramClosing derives from std::exception, so in notify() it lands in the last branch. The person who has just chosen to close the program then gets a dialog saying "the program is closing", and the program does not end. Under the new lines the same exception calls terminate() and shows no error.

I could add the missing branch to notify(), but the two catch lists have already drifted apart once. A small function in the unnamed namespace, answerRaised(), rethrows the current exception and sorts it in one place, and both callers use it. It needs only the public static functions terminate() and showError(), so the header stays as it is. Both callers catch std::exception rather than everything, so an exception of a foreign type still passes through as it does now.

The visible difference for callers is timing. A nested showError() now returns at once instead of after the person's answer. For a failing timer handler that is harmless, since nothing useful depends on the answer to an error box. One case remains to be checked: if a handler opened a modal window over an error dialog, errors from that window would wait until the older dialog is closed. I consider that unlikely, and it is no reason to let dialogs stack again.

Tests should use a prompter whose ask() calls showError() again while it is answering an error. One case pins the order and the single appearance of a repeated text. Another calls terminate() from ask() and expects no waiting message afterwards. A third raises an error during the SYS.TXT warning and expects no error message from the prompter. The last throws ProgramClosing from an event handler that goes straight through notify(), and expects terminated() to be true and the prompter to have been asked nothing.

@@ -11,10 +11,34 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace
 {
 bool endRequested = false;
+
+// The messages of the default error dialog while it is open: the one on
+// screen first, then those that arrived behind it. While the warning about
+// the missing sys.txt is open, the errors that arrive meanwhile. Null when
+// neither is on screen.
+QStringList *heldErrors = nullptr;
+
+// Answers what an event handler or a step raised; called from a catch block.
+// A person who chose to close the program gets no further word; any other
+// error goes to the default error dialog.
+void answerRaised()
+{
+    try {
+        throw;
+    } catch (const ProgramClosing &) {
+        Application::terminate();
+    } catch (const DatabaseError &error) {
+        Application::showError(error.message());
+    } catch (const std::exception &error) {
+        Application::showError(QString::fromLocal8Bit(error.what()));
+    }
+}
 }
 
 Application::Application(int &argc, char **argv, Prompter &prompter)
@@ -43,10 +67,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const DatabaseError &error) {
-        showError(error.message());
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception &) {
+        answerRaised();
     }
     return false;
 }
@@ -54,22 +76,36 @@
 void Application::showError(const QString &message)
 {
     // Also for whoever started the program from a terminal, or reads the
-    // desktop session's log, when the dialog is long gone.
+    // desktop session's log, when the dialog is long gone; and the only place
+    // for an error that gets no dialog.
     StandardError::write(SupportLog::masked(message));
-    if (auto *application = qobject_cast<Application *>(QCoreApplication::instance()))
-        application->prompter_.error(message, QGuiApplication::applicationDisplayName());
+    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The dialog waits for the person in an event loop of its own, where a
+    // timer's handler may fail again, as often as it fires. Such errors wait
+    // behind the open dialog, each text once, instead of stacking dialogs.
+    if (heldErrors) {
+        if (!heldErrors->contains(message))
+            heldErrors->append(message);
+        return;
+    }
+    QStringList errors { message };
+    const QScopedValueRollback<QStringList *> held(heldErrors, &errors);
+    do {
+        // A copy, for the list may grow while the dialog is open.
+        const QString shown = errors.first();
+        application->prompter_.error(shown, QGuiApplication::applicationDisplayName());
+        errors.removeFirst();
+    } while (!errors.isEmpty() && !endRequested);
 }
 
 void Application::runHandled(const std::function<void()> &step)
 {
     try {
         step();
-    } catch (const ProgramClosing &) {
-        terminate();
-    } catch (const DatabaseError &error) {
-        showError(error.message());
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception &) {
+        answerRaised();
     }
 }
 
@@ -82,6 +118,8 @@
 
 void Application::terminate()
 {
+    // Set before any window closes: an error dialog closed below then shows
+    // none of the messages that wait behind it.
     endRequested = true;
     // Each modal window's own loop ends when it is hidden; a bounded walk
     // guards against a window that refuses to close.
@@ -101,8 +139,13 @@
 
 void Application::serverFileMissing()
 {
-    if (auto *application = qobject_cast<Application *>(QCoreApplication::instance()))
+    if (auto *application = qobject_cast<Application *>(QCoreApplication::instance())) {
+        // The program ends after this warning: an error that arrives while it
+        // is open goes to standard error alone.
+        QStringList errors;
+        const QScopedValueRollback<QStringList *> held(heldErrors, &errors);
         application->prompter_.warning(QStringLiteral("Arquivo SYS.TXT não encontrado"), QStringLiteral("Atenção"));
+    }
     terminate();
 }
 
